The selling benchmarks time only `quote` and a fresh `checkout`. Two other paths of the same handlers have no figure: the list that `sales` returns for the open register session, whose cost probably grows as the day goes on, and a `checkout` sent again with a uuid that is already recorded.

Please measure both, with `median_ms` reported as for the existing benchmarks. The `sales` figures should be taken at 20 and at 200 recorded sales, and must not depend on how many checkouts another benchmark has run. What `BM_Quote` and `BM_Checkout` measure should stay as it is.

The opening comment promises `quote` and `checkout` end to end through their handlers, and that is what gets timed. The selling header declares a third command, `sales`, and it also gives `checkout` a second behaviour: a uuid that is already recorded is answered with the stored sale, unchecked and unwritten. Neither path has a benchmark, so a slowdown in either would go unnoticed here.

Of the two, `sales` matters more to me. It returns the open register session's sales, newest first, so its result gets longer with each sale. I expect its time to follow that length, although only a measurement can confirm this. One figure at an arbitrary length would say little, so I want two lengths that are ten times apart: 20 sales for a quiet day and 200 for a busy one.

The obvious shortcut is to call `sales` on the store that `till()` returns. That would be wrong, because `BM_Checkout` records a new sale in that store on each iteration, and the benchmark library chooses the number of iterations. If it settles on 300 iterations, the list holds at least 300 sales, and a faster machine would probably get a longer list. Filtering the run down to one benchmark would give yet another length. The figure would then describe the run and not the command.

So `sales` gets stores of its own, one per length. `day_till` keeps them in a static map keyed by the count. On the first request it builds a `BenchTill`, rings up that many sales through `checkout` and returns the store; later requests return the same store untouched. This matters because the library may call a benchmark function several times while it looks for an iteration count. With a count of 20, the first call records 20 sales and a second call records none, so the list is 20 long both times.

`BenchTill` holds a temporary folder that cannot be copied, so the map must build it in place. `try_emplace` with only the key does that, and the boolean it returns tells me whether the store is fresh and still needs its sales. If one of those preparatory sales fails, `record_sale` throws, just as the present code throws when the initial quote fails. A half-filled store is therefore never timed.

I prepare the sales through `checkout` and not with direct SQL inserts. An insert would be quicker to run, but it would have to repeat the table layout and could drift from what the program really stores. The cost is 220 extra commits in a full run, spent before the timed loops begin, and I accept that.

The preparation needs two things that are currently tied to `BM_Checkout`. `cart_total` always asks the shared store, so I turn it into `cart_payment`, which takes the store as an argument and returns the complete cash payment. The uuid is built inside the benchmark loop from a local static counter, so I move that into `new_uuid`, where one counter serves all the stores. The format is unchanged: the first value is still 00000000-0000-4000-8000-000000000001, and the next one ends in 2.

The repeated checkout can stay on the shared store, because it writes nothing once its sale exists. It records a single sale, held in a function-local static so that repeated calls of the benchmark function do not add more. It then sends the same uuid, cart and payment on each iteration. Under the present lines that situation never arises, since the counter goes up before each `checkout` call and each uuid is therefore new.

With four benchmarks reporting a median, the pair of clock readings around the call would appear four times. I put it into a small template, `timed`, which reads the clock, runs the call, stores the elapsed milliseconds and returns the result. The measured span is the one used today: it starts just before the handler and ends once the result has been constructed. The error check and `DoNotOptimize` stay outside it.

One detail in `BM_Checkout` needs care. The uuid is formatted before the first clock reading today, so its cost is not part of the median. I keep `new_uuid()` on its own line ahead of `timed` for that reason. The uuid becomes a `std::string` instead of a char array, which adds a small allocation to the iteration but not to the interval behind `median_ms`.

`BM_Sales` should also prove that it measures what its name says. A fast answer holding an empty list would look like an excellent result, for instance if no register session were open. So after each call I compare the length of the list with the requested count and report an error when they differ. For the argument 200, a list of 200 passes and a list of 0 marks the benchmark as failed. The comparison sits outside the timed interval.

For the repeated checkout I check only that the call succeeds. I could compare the number of stored sales before and after, but that would test a rule of the handler, which belongs in the unit tests. A useful test there would send one uuid twice and expect a single sale and a single event. Whether such a test already exists still has to be checked.

Some comments would become false and have to follow. The opening one says that the keyed open is paid once, while there will be one open per store. It also gives the 5 ms budget as if it covered whatever is timed, so I tie the budget to `quote` and `checkout`, because nobody has set one for the list. The comment above `BenchTill` speaks of the store of the benchmarks, and it becomes one store among several. I also note at `till()` that its sales pile up, since that is the trap the separate stores avoid.

The existing names `BM_Quote` and `BM_Checkout` remain, so a filter or a comparison script that uses them keeps working. The additional results appear as `BM_CheckoutRepeated`, `BM_Sales/20` and `BM_Sales/200`. A full run takes somewhat longer because two more stores are opened and filled. A run filtered to the older benchmarks does not pay for that, because `day_till` builds a store only when `BM_Sales` asks for it.

@@ -1,14 +1,18 @@
-// `quote` and `checkout` end to end through their handlers, on an encrypted
-// store in a temporary folder holding a generated catalogue of 2,000
-// products (the keyed open is paid once, before timing). Each command
-// takes the snapshot its connection has decoded, as it does at the till;
-// checkout includes its commit. The counter `median_ms` is the median of the timed
-// calls (budget: under 5 ms each).
+// `quote`, `checkout` and `sales` end to end through their handlers, on an
+// encrypted store in a temporary folder holding a generated catalogue of
+// 2,000 products (the keyed open is paid once per store, before timing).
+// `quote` and `checkout` take the snapshot their connection has decoded, as
+// they do at the till; checkout includes its commit, unless it repeats a
+// recorded uuid. `sales` runs on stores with a fixed number of sales. The
+// counter `median_ms` is the median of the timed calls (budget for `quote`
+// and `checkout`: under 5 ms each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 
 constexpr std::int64_t CASHIER = 100;
 
-// The store of the benchmarks: paired, just synchronised, register open,
+// One store of the benchmarks: paired, just synchronised, register open,
 // cashier signed in.
 struct BenchTill {
   test::TempDir dir;
@@ -55,6 +59,8 @@
   }
 };
 
+// Shared by all the benchmarks but BM_Sales: its sales pile up as
+// BM_Checkout runs.
 BenchTill& till() {
   static BenchTill t;
   return t;
@@ -69,10 +75,47 @@
   return c;
 }
 
-Money cart_total() {
-  auto q = quote(*till().state, cart(), std::nullopt);
+// Cash, for the total that this till quotes for the cart.
+Payment cart_payment(BenchTill& t) {
+  auto q = quote(*t.state, cart(), std::nullopt);
   if (!q) throw std::runtime_error("quote: " + q.error().message);
-  return q->total;
+  return Payment{"cash", std::nullopt, q->total};
+}
+
+// A sale uuid not used before in this process.
+std::string new_uuid() {
+  static std::uint64_t counter = 0;
+  char uuid[37];
+  std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(++counter));
+  return uuid;
+}
+
+// Records one sale of the cart, untimed, and gives its uuid.
+std::string record_sale(BenchTill& t, const Payment& payment) {
+  std::string uuid = new_uuid();
+  auto sale = checkout(*t.state, uuid, cart(), payment);
+  if (!sale) throw std::runtime_error("checkout: " + sale.error().message);
+  return uuid;
+}
+
+// A till whose open session holds exactly `count` sales, filled on first use.
+BenchTill& day_till(std::int64_t count) {
+  static std::map<std::int64_t, BenchTill> tills;
+  auto [it, fresh] = tills.try_emplace(count);
+  if (fresh) {
+    const Payment payment = cart_payment(it->second);
+    for (std::int64_t i = 0; i < count; ++i) record_sale(it->second, payment);
+  }
+  return it->second;
+}
+
+// The result of `call`, whose duration is added to `ms`.
+template <class Call>
+auto timed(std::vector<double>& ms, Call call) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return result;
 }
 
 void report_median(benchmark::State& state, std::vector<double>& ms) {
@@ -85,9 +128,7 @@
   BenchTill& t = till();
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto q = quote(*t.state, cart(), std::nullopt);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto q = timed(ms, [&] { return quote(*t.state, cart(), std::nullopt); });
     if (!q) state.SkipWithError(q.error().message.c_str());
     benchmark::DoNotOptimize(q);
   }
@@ -97,21 +138,50 @@
 
 void BM_Checkout(benchmark::State& state) {
   BenchTill& t = till();
-  const Payment payment{"cash", std::nullopt, cart_total()};
-  std::vector<double> ms;
-  static std::uint64_t counter = 0;
-  for (auto _ : state) {
-    char uuid[37];
-    std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012llx", static_cast<unsigned long long>(++counter));
-    auto t0 = std::chrono::steady_clock::now();
-    auto sale = checkout(*t.state, uuid, cart(), payment);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  const Payment payment = cart_payment(t);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const std::string uuid = new_uuid();
+    auto sale = timed(ms, [&] { return checkout(*t.state, uuid, cart(), payment); });
     if (!sale) state.SkipWithError(sale.error().message.c_str());
     benchmark::DoNotOptimize(sale);
   }
   report_median(state, ms);
 }
 BENCHMARK(BM_Checkout)->Unit(benchmark::kMillisecond);
+
+// A sale already recorded, sent again: answered without a write.
+void BM_CheckoutRepeated(benchmark::State& state) {
+  BenchTill& t = till();
+  const Payment payment = cart_payment(t);
+  static const std::string uuid = record_sale(t, payment);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto sale = timed(ms, [&] { return checkout(*t.state, uuid, cart(), payment); });
+    if (!sale) state.SkipWithError(sale.error().message.c_str());
+    benchmark::DoNotOptimize(sale);
+  }
+  report_median(state, ms);
+}
+BENCHMARK(BM_CheckoutRepeated)->Unit(benchmark::kMillisecond);
+
+// The open session's list; the argument is its number of sales.
+void BM_Sales(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  BenchTill& t = day_till(count);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto list = timed(ms, [&] { return sales(*t.state); });
+    if (!list) {
+      state.SkipWithError(list.error().message.c_str());
+    } else if (static_cast<std::int64_t>(list->size()) != count) {
+      state.SkipWithError("wrong number of sales");
+    }
+    benchmark::DoNotOptimize(list);
+  }
+  report_median(state, ms);
+}
+BENCHMARK(BM_Sales)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
